The sound tool tests can pass on a movie whose sound is cut short. When reading back a movie's tracks, a frame without a readable packet or a section that decodes to less than its size goes unreported, and the quormix test never checks how long its replaced and added tracks are. Such losses should fail the test and say where they happened, because lost sound is exactly what these tests should catch.

The loop that reads a movie's tracks back loses sound silently in two ways. When QuorGetPacket returns 0, the loop breaks, and whatever was decoded up to that frame is handed back as if it were the whole track. QuorDecodeSection returns the number of bytes of the section's decoded size that were not delivered, which is how a damaged section shows itself, but the loop throws that result away. Either way, the caller gets fewer samples and no hint that anything went wrong.

The quormix test then has no way to notice. After the replace and add, it checks the format word of track 1 and a signal-to-noise ratio for tracks 1 and 9, but no length. SignalToNoiseDb works over the common length of its two inputs and gives 200 when they are equal. Snr probably relies on it with the shorter of the two lengths, so a truncated track is scored on the part that survived, and an empty one probably scores 200.

Take c.wav, which is 22050 Hz stereo, in a two-second movie at 25 frames a second. The full track is 22050 * 2 * 2 = 88200 samples. If the packet of frame 26 cannot be read, the present loop stops after 25 frames, and the intact beginning can still score above 15, so the test passes. With the new code, the helper fails with "out.qor: no packet for frame 26", and the length check fails as well. Similarly, if the last section should give 3528 bytes but delivers only 2000, the 1528 missing bytes are ignored today. The new expectation reports them together with the track id and the frame.

I want the helper to report the failure because it alone knows the frame and the track, and every test that reads tracks through it benefits. I use ADD_FAILURE and EXPECT_EQ because the helper returns a map, and the ASSERT macros only work in functions that return void. The loop still breaks after a missing packet, so the decoders and the movie are closed as before. Making Snr demand equal lengths would be the wrong place: a WAV file may rightly be longer than the movie, so only the test knows the expected length. That is why the two lengths go into the quormix test itself, 88200 samples for the stereo track 1 and 44100 for the mono track 9.

A track that has nothing in a frame must not trip the new expectation. Its section should have a decoded size of 0, so nothing can be missing from it. The length checks are still needed next to the helper's reports: if quormix wrote too little sound into packets that are otherwise valid, every packet would read and every section would decode fully, and only the sample count would reveal the loss.

@@ -58,17 +58,24 @@
     // with decoders[t] and ids[t].
     std::vector<QuorPacketSection> sections(info.trackCount);
     // Frames are numbered from 1, and the loop stops at the first frame that yields no packet.
+    // That fails the test, as does a section that ends early: the tracks come out short then,
+    // which a comparison of the samples that are left need not show.
     for (uint32_t f = 1; f <= info.frameCount; ++f) {
       QuorGoto(m, int32_t(f));
-      if (!QuorGetPacket(m, sections.data(), info.trackCount, nullptr, nullptr)) break;
-      for (uint32_t t = 0; t < info.trackCount; ++t)
-        QuorDecodeSection(decoders[t], &sections[t], [](void* c, const uint8_t* bytes, uint32_t n) {
+      if (!QuorGetPacket(m, sections.data(), info.trackCount, nullptr, nullptr)) {
+        ADD_FAILURE() << name << ": no packet for frame " << f;
+        break;
+      }
+      for (uint32_t t = 0; t < info.trackCount; ++t) {
+        const uint32_t missing = QuorDecodeSection(decoders[t], &sections[t], [](void* c, const uint8_t* bytes, uint32_t n) {
           auto* v = static_cast<std::vector<int16_t>*>(c);
           const size_t at = v->size();
           v->resize(at + n / 2);
           std::memcpy(v->data() + at, bytes, n / 2 * 2);
           return 1;
         }, &out[ids[t]].second);
+        EXPECT_EQ(missing, 0u) << name << ": bytes missing from track " << ids[t] << " in frame " << f;
+      }
     }
     for (QuorAudioDecoder* d : decoders) QuorAudioDecoderClose(d);
     QuorClose(m);
@@ -117,6 +124,10 @@
   auto tracks = Tracks("out.qor");
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks.at(1).first, 0xE0000000u | 22050u);  // replaced: c.wav's rate and channels
+  // Snr judges only the samples that are there, so the lengths are checked on their own. Both
+  // files last as long as the two-second movie; c.wav has two channels, a.wav one.
+  EXPECT_EQ(tracks.at(1).second.size(), 22050u * 2 * 2);
+  EXPECT_EQ(tracks.at(9).second.size(), 22050u * 2);
   EXPECT_GT(Snr("c.wav", tracks.at(1).second), 15);
   EXPECT_GT(Snr("a.wav", tracks.at(9).second), 15);
   // Onto its own name, with a delay and a new rate; --keep alone copies.
